The render target tests check the arena and the count of gpu objects only after a failed creation. When a target is released normally, a texture slot or view left behind can pass unnoticed. Make these tests check, right after release, that arena bytes, gpu objects and texture slots are back where they were.

Also cover these cases:
- failure of the colour texture
- view failures while multisampling
- a failed target that was lent a depth buffer
- a refused remake of a depth buffer
- allocation modes 0 to 2
- making a target view directly

Existing checks must stay.

A user render target draws on three separate stores. Its block comes from the engine arena, its views and textures are gpu objects, and its colour and depth textures sit in texture-manager slots. A correct release has to settle all three, so a test that looks at only one or two of them can pass while the third leaks.

Today the test that looks most closely is FailuresLeaveNothingBehind. It records free_bytes and objects and compares both after each injected failure. It does not count slots, but only asks whether the names "failing" and "urz000" are gone. Its last check, after the unknown allocation mode and the 100000-high target, compares the free bytes alone.

The successful path gets less. In the size test, each target is released at the end of its loop turn and nothing is compared afterwards. In the naming test, the release loop is followed by two name look-ups, for "urtg001" and "urz000". In the shared-depth test, the name "urz000" is checked after the borrowing target goes, but nothing at all is checked after the owner goes.

The fixture does compare the arena at the end of every test, but only after the graphics system has been shut down, and the manager empties every slot in its Shutdown. A slot that ReleaseUserRenderTarget forgot would therefore be cleaned up before the comparison. That is why the check has to happen at the point of release.

Take a 64 x 64 target whose release frees its block and colour slot but forgets the depth slot. Under the present lines, the size test carries on with its next case, because its assertions concern only sizes and ownership flags. With a snapshot taken just before Make, the slot count after release is one higher than before and the arena may well be equal, so the failure is reported in the case that caused it.

I put the snapshot into the fixture as a small struct, Holdings, with the free bytes, the live object count and the number of occupied slots. Held() takes it and ExpectHeld() compares the present state with an earlier one. For slots I count those for which GetTexture returns something, since that function is documented to give null for a free slot. This does not depend on how names or reference counts mark a slot as empty.

An alternative is to look up more names after each release, as the naming test does. That needs the test to know every generated name in advance, and it misses a slot that leaks under an unexpected one. A count has neither weakness. I keep the existing look-ups as well, because they state which slot went and read well in a failure message.

The place of each snapshot matters. In the size test it belongs inside the loop, so that a leak is charged to its own case and not to all the later ones. In the naming test it has to come after "urtg000" is created, because that texture is not part of any target and stays. In the shared-depth test I want two snapshots: one before the owner exists and one with only the owner alive.

The second of those gives the shared-depth test two useful comparisons. After the borrowing target is released, the state must equal the owner-only state. After the depth buffer is made again at 256 x 32, it must equal that state once more, because one texture and view replace another. The test then refuses the depth view on a further Create and expects 0. I do not assert whether the old texture survives that refusal, because the contract only says that nothing is made. What I do require is that releasing the owner afterwards brings everything back to the first snapshot.

The failure loop derives its skip count from the seventh character of the call name: 'T' in "CreateTexture2D" gives 1, and the two view calls give 0. So the first texture creation, the colour texture's, is never refused. A table with an explicit skip expresses this directly and lets me add the missing case. With {"CreateTexture2D", 0, 0} the colour texture is refused and Make must return null, whereas the present lines only ever let that call succeed and refuse the second one.

The table also gets a multisample column, with both view failures repeated at an msaa_count of 4. I leave the texture failures single-sampled, because the order of texture creation is only stated for that path. After the loop the count returns to 0. At the end the test makes "failing" once more and expects success under that name, which shows that the earlier refusals left neither a blocked name nor a lasting error.

A failed target with a lent depth buffer is a separate risk. The clean-up on the failure path is probably shared with the normal release, and if it ignored depth_owned it would free a buffer that another target still uses. The new test refuses the colour texture and then the render-target view. Each time it expects the lent buffer to keep its slot and view, with the holdings equal to those of the owner alone. A depth-view failure does not apply here, since a borrowing target makes no depth buffer of its own.

Allocation modes deserve a test that says something about position. The contract places mode 1 at the back of the arena, mode 0 at the front, and mode 2 below no bound, which means the lowest block that fits. Exact addresses would tie the test to the arena's state, so I only require the targets of modes 0 and 2 to lie below that of mode 1. I compare them as integers, because ordering pointers into different objects is unspecified. Releasing all three must then restore the snapshot.

CreateTargetView is also a public function, and callers may use it without a whole target around it. The test makes a second view of a target's colour texture and asks for its resource. GetResource adds a reference for the caller, so the test has to release that as well as the view, or the comparison would blame the wrong code. A refused call must return false and leave the null pointer null. All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // User render targets: their sizes in either coordinate mode, the names of
-// unnamed ones, formats and views, shared depth buffers, failures that
-// leave nothing behind, and the view rectangle.
+// unnamed ones, formats and views, shared depth buffers, what a target
+// holds and gives back, failures that leave nothing behind, allocation
+// modes, and the view rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,25 @@
     return CreateUserRenderTarget(gs.get(), name, w, h, mode, 1, option, multisample, 1, 1, shared);
   }
   std::string Name(TexSlot slot) const { return tex->names_[slot]; }
+
+  // What targets draw on: the arena, gpu objects and texture slots.
+  struct Holdings {
+    uint32_t free_bytes;
+    size_t objects;
+    int32_t slots;  // in use
+  };
+  Holdings Held() const {
+    int32_t slots = 0;
+    for (TexSlot slot = 0; slot < kTexSlots; ++slot) slots += tex->GetTexture(slot) != nullptr ? 1 : 0;
+    return {GetMemHeap().FreeBytes(), hl::LiveObjectCount(), slots};
+  }
+  // Nothing more and nothing less is held than at the earlier moment.
+  void ExpectHeld(const Holdings& before) const {
+    const Holdings now = Held();
+    EXPECT_EQ(now.free_bytes, before.free_bytes);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.slots, before.slots);
+  }
   static gpu::Texture2DDesc Desc(gpu::Texture2D* texture) {
     gpu::Texture2DDesc desc;
     texture->GetDesc(&desc);
@@ -51,6 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << (c.pixels ? " pixels" : " units"));
     host.pixel_coord = c.pixels;
+    const Holdings before = Held();
     UserRenderTarget* target = Make(nullptr, c.w, c.h);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->width, c.target_w);
@@ -64,6 +85,7 @@
     EXPECT_EQ(target->depth->height, c.target_h);
     EXPECT_EQ(Desc(target->depth->texture).width, c.texture_w);
     ReleaseUserRenderTarget(gs.get(), target);
+    ExpectHeld(before);
   }
 }
 
@@ -72,6 +94,7 @@
 TEST_F(RenderTargetTest, NamesFormatsAndViews) {
   host.pixel_coord = true;
   ASSERT_GE(tex->Create("urtg000", 4, 4, nullptr, nullptr, 10, 0), 0);
+  const Holdings before = Held();
   UserRenderTarget* first = Make(nullptr, 64, 64);
   UserRenderTarget* second = Make("", 64, 64, 1);
   UserRenderTarget* named = Make("rt_minimap_layer", 64, 64);
@@ -109,6 +132,7 @@
     EXPECT_EQ(Desc(c.target->depth->texture).sample.count, c.samples);
   }
   for (UserRenderTarget* t : {first, second, named, multi}) ReleaseUserRenderTarget(gs.get(), t);
+  ExpectHeld(before);
   EXPECT_EQ(tex->FindByName("urtg001"), -1);
   EXPECT_EQ(tex->FindByName("urz000"), -1);
 }
@@ -117,16 +141,19 @@
 // depth buffer made again gives its old texture back.
 TEST_F(RenderTargetTest, ASharedDepthBufferStaysWithItsOwner) {
   host.pixel_coord = true;
+  const Holdings before = Held();
   UserRenderTarget* owner = Make(nullptr, 128, 64);
   ASSERT_NE(owner, nullptr);
   DepthBuffer* depth = owner->depth;
   const TexSlot depth_slot = depth->slot;
+  const Holdings owner_only = Held();
   UserRenderTarget* user = Make(nullptr, 128, 64, 0, 0, depth, 1);
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->depth, depth);
   EXPECT_EQ(user->depth_owned, 0);
   EXPECT_EQ(tex->FindByName("urz001"), -1) << "no depth buffer of its own";
   ReleaseUserRenderTarget(gs.get(), user);
+  ExpectHeld(owner_only);
   EXPECT_EQ(Name(depth_slot), "urz000");
   ASSERT_NE(depth->view, nullptr);
 
@@ -135,27 +162,71 @@
   EXPECT_EQ(tex->FindByName("urz000"), -1) << "the old texture went";
   EXPECT_EQ(depth->width, 256);
   EXPECT_EQ(depth->height, 32);
+  ExpectHeld(owner_only);
+
+  hl::FailCall("CreateDepthStencilView");
+  EXPECT_EQ(depth->Create(64, 64, 0), 0) << "no depth buffer without its view";
   ReleaseUserRenderTarget(gs.get(), owner);
   ReleaseUserRenderTarget(gs.get(), nullptr);
+  ExpectHeld(before);
 }
 
 // Whatever step fails, the target is null and nothing of it is left.
 TEST_F(RenderTargetTest, FailuresLeaveNothingBehind) {
   host.pixel_coord = true;
-  const size_t free_bytes = GetMemHeap().FreeBytes();
-  const size_t objects = hl::LiveObjectCount();
-  for (const char* call : {"CreateTexture2D", "CreateRenderTargetView", "CreateDepthStencilView"}) {
-    SCOPED_TRACE(call);
-    hl::FailCall(call, call[6] == 'T' ? 1 : 0);  // the second texture is the depth buffer's
-    EXPECT_EQ(Make("failing", 64, 64), nullptr);
+  struct Case {
+    const char* call;
+    uint32_t skip;  // calls of the name that succeed first
+    int32_t multisample;
+  };
+  const Case cases[] = {
+      {"CreateTexture2D", 0, 0},  // the colour texture
+      {"CreateTexture2D", 1, 0},  // the depth buffer's
+      {"CreateRenderTargetView", 0, 0},
+      {"CreateDepthStencilView", 0, 0},
+      {"CreateRenderTargetView", 0, 1},
+      {"CreateDepthStencilView", 0, 1},
+  };
+  const Holdings before = Held();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " after " << c.skip << ", multisample " << c.multisample);
+    gs->msaa_count = c.multisample != 0 ? 4 : 0;
+    hl::FailCall(c.call, c.skip);
+    EXPECT_EQ(Make("failing", 64, 64, 0, c.multisample), nullptr);
     EXPECT_EQ(tex->FindByName("failing"), -1);
     EXPECT_EQ(tex->FindByName("urz000"), -1);
-    EXPECT_EQ(GetMemHeap().FreeBytes(), free_bytes);
-    EXPECT_EQ(hl::LiveObjectCount(), objects);
-  }
+    ExpectHeld(before);
+  }
+  gs->msaa_count = 0;
   EXPECT_EQ(Make(nullptr, 64, 64, 0, 0, nullptr, 3), nullptr) << "no such allocation mode";
   EXPECT_EQ(Make(nullptr, 64, 100000), nullptr) << "taller than any texture";
-  EXPECT_EQ(GetMemHeap().FreeBytes(), free_bytes);
+  ExpectHeld(before);
+
+  UserRenderTarget* again = Make("failing", 64, 64);
+  ASSERT_NE(again, nullptr) << "the name is free again";
+  EXPECT_EQ(Name(again->color_slot), "failing");
+  ReleaseUserRenderTarget(gs.get(), again);
+  ExpectHeld(before);
+}
+
+// A target that fails leaves the depth buffer lent to it as it was.
+TEST_F(RenderTargetTest, AFailedTargetKeepsTheSharedDepthBuffer) {
+  host.pixel_coord = true;
+  UserRenderTarget* owner = Make(nullptr, 128, 64);
+  ASSERT_NE(owner, nullptr);
+  DepthBuffer* depth = owner->depth;
+  const TexSlot depth_slot = depth->slot;
+  gpu::DepthStencilView* const depth_view = depth->view;
+  const Holdings owner_only = Held();
+  for (const char* call : {"CreateTexture2D", "CreateRenderTargetView"}) {
+    SCOPED_TRACE(call);
+    hl::FailCall(call);
+    EXPECT_EQ(Make("failing", 128, 64, 0, 0, depth), nullptr);
+    EXPECT_EQ(depth->slot, depth_slot);
+    EXPECT_EQ(depth->view, depth_view);
+    ExpectHeld(owner_only);
+  }
+  ReleaseUserRenderTarget(gs.get(), owner);
 }
 
 // The rectangle is scaled as positions are, with the render width on both
@@ -190,4 +261,42 @@
   gs->ratio_x = gs->ratio_y = 1.0f;
 }
 
+// Mode 1 takes the target's block from the arena's back, above the blocks
+// of modes 0 and 2; all of them go back.
+TEST_F(RenderTargetTest, AllocationModes) {
+  host.pixel_coord = true;
+  const Holdings before = Held();
+  UserRenderTarget* front = Make(nullptr, 64, 64, 0, 0, nullptr, 0);
+  UserRenderTarget* back = Make(nullptr, 64, 64, 0, 0, nullptr, 1);
+  UserRenderTarget* below = Make(nullptr, 64, 64, 0, 0, nullptr, 2);
+  ASSERT_TRUE(front && back && below);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(front), reinterpret_cast<uintptr_t>(back));
+  EXPECT_LT(reinterpret_cast<uintptr_t>(below), reinterpret_cast<uintptr_t>(back));
+  for (UserRenderTarget* t : {front, back, below}) ReleaseUserRenderTarget(gs.get(), t);
+  ExpectHeld(before);
+}
+
+// A view made on its own shows the texture given; a refused one gives false.
+TEST_F(RenderTargetTest, TargetViewOfATexture) {
+  host.pixel_coord = true;
+  UserRenderTarget* target = Make(nullptr, 64, 64);
+  ASSERT_NE(target, nullptr);
+  gpu::Texture2D* texture = tex->GetTexture(target->color_slot);
+  const Holdings before = Held();
+  gpu::RenderTargetView* view = nullptr;
+  ASSERT_TRUE(CreateTargetView(gs.get(), &view, texture));
+  ASSERT_NE(view, nullptr);
+  gpu::Resource* resource = nullptr;
+  view->GetResource(&resource);
+  EXPECT_EQ(resource, texture);
+  gpu::ReleaseAndClear(resource);
+  gpu::ReleaseAndClear(view);
+
+  hl::FailCall("CreateRenderTargetView");
+  EXPECT_FALSE(CreateTargetView(gs.get(), &view, texture));
+  EXPECT_EQ(view, nullptr);
+  ExpectHeld(before);
+  ReleaseUserRenderTarget(gs.get(), target);
+}
+
 }  // namespace
